The "Details..." link in the status area has the same tooltip whatever happened: one general sentence about what it opens. To learn whether the last verify or rebuild failed and why, which level a verify gave, or how many records a rebuild kept, the user has to open the details window. Hovering over the link should give a short account of the last run for that table: outcome, level, record counts, and where the findings and the backup are. A restore should be described too. The general sentence stays as the first line, and choosing another table drops the account.

The constructor gives `link_` one tooltip, the sentence "What the last run found and did, the table's block map and its rebuild history", and none of the places I am changing replaces it later. `Verified`, `Rebuilt`, `Failed` and `Restored` all update what is known about the last run, but the link looks the same after each of them. A clean verify and a failed rebuild give the same hover text.

The facts are already at hand when each of these functions finishes. `Verified` has a level and the path of the findings table. `Failed` has a reason and a level. `Rebuilt` has an optional `ravlin::RepairRun` that carries counts and paths. `Restored` is handed a `ravlin::RestoreReport` and does not even name the parameter. So this is purely a matter of presentation, and no new query to the library is needed.

I use the tooltip and not the link's own text. The constructor places the link from its width after `adjustSize()`, so a text that varied with the run would mean moving the label each time. A tooltip takes no room in the window and can hold several lines. The message line is not a good place either, because `TMainForm` uses it for its own messages through `ShowMessage`.

The general sentence stays as the first line, for two reasons. It still tells the user what a click does. It also settles how Qt reads the text: a tooltip is shown as rich text when `Qt::mightBeRichText` says so, and that function stops looking for a tag at the first newline. With a fixed first line that has no angle bracket, a table name or an error text containing `<` is displayed literally, and I need no escaping. I record that in the comment on `kLinkTip`, since someone could otherwise reorder the lines innocently.

The header declares no function for this, and I want to leave it alone, so the text is built by small free functions in the anonymous namespace. They take plain values such as a level, a path or a run. Each of the four functions then composes its own account. One function reading all the members would have to work out again which event had just happened, and `Restored` does not fit the verify-or-rebuild distinction at all.

The order matters in `Rebuilt`. There `run_` is assigned only after `Ended` returns, so a tooltip set inside `Ended` could not include the counts of the new run. I therefore set it right after `run_ = newest`, before the window is refreshed. For symmetry, `Verified` and `Failed` also set theirs after their call to `Ended`.

Many values are optional, and a caption with nothing after it would look broken. `AddLine` therefore skips an empty value. That covers a verify with no findings table, a run without a backup, and a restore where there was no table to replace, for which `RestoreReport::backup` is documented as empty. A negative level is skipped as well, since `-1` is the value these functions use for "no level".

The counts need more care. `RepairRun` says they are only known for complete rebuilds, so they appear only when `countsKnown` is true; otherwise zeros would pass for results. The number of lost records also requires `headerKnown`. I compute it as `headerRecords` minus the sum of `kept`, `keyViolations` and `problems`, and show it only when `headerRecords` is the larger. The comparison comes first because these are unsigned values, and a header that undercounts would otherwise wrap to an enormous number. The caption says the figure goes by the header's count, because a damaged table's header may itself be wrong.

Take a rebuild of `/data/parts.db` whose run is `20261213T065812Z`, with 120 records salvaged, 118 kept, 1 key violation, 1 problem and a header count of 123. At present the tooltip is the general sentence alone. With the new code that sentence is followed by "Rebuild of parts.db finished", "Run: 20261213T065812Z", "Records read: 120, kept: 118, key violations: 1, problems: 1" and "Lost by the header's count: 3". The paths of the set-aside tables, the backup and the findings follow where they exist.

Now take a verify of the same table that fails with the reason "table is <locked>" and level -1. `Failed` leaves `findings_` empty for a failed verify, and today the tooltip is again only the general sentence. Afterwards there is a second line, "Verify of parts.db failed: table is <locked>", with the brackets visible and no line for level or findings. If the reason is empty, the line ends after "failed" without a stray colon.

A restore is different, because the findings are cleared there and the account of the earlier run no longer describes the table. Leaving the old tooltip in place would now be worse than today's general one, so `Restored` has to set its own. It says that the table was restored from a backup, which run the backup came from, and where the replaced table is kept. `restoredFrom` is described as a run folder, so I pass it through `NameOf`, which gives the same result for a bare name and for a path.

`Clear` puts the general sentence back. It hides the link at the same point, so a user would not see a stale text straight away, but the tooltip should not keep describing a table that is no longer chosen. The constructor and `Clear` share one constant, which keeps the wording identical in both.

Only the file name of the table goes into the outcome line, since the user has just chosen the table and the full path would make the line long. The findings, the backup and the set-aside tables keep their full paths, because there the location is the information. I build the lines by concatenation and not with chained `arg` calls, so a file name that contains `%1` cannot disturb the result.

A test should look at the tooltip of the `DetailsLink` object after each event. It should pin down that the first line is always the general sentence, that a failed run shows its reason, and that a rebuild without known counts shows no record line. It should also check that a header count below the accounted records gives no loss line, that a restore removes the earlier run's account, and that changing the table leaves only the general sentence. Any existing check that compares the tooltip after a run with the whole sentence would need a look, though I think such a check is unlikely.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <functional>
 #include <filesystem>
+#include <string>
 
 #include "app/details_window.h"
 #include "app/main_form.h"
@@ -38,6 +41,50 @@
   std::function<void()> onClick_;
 };
 
+// What the link opens; always the first line of its tip. Qt looks for rich
+// text in the first line only, so a '<' in a file name or a reason further
+// down is shown as it stands.
+constexpr char kLinkTip[] = "What the last run found and did, the table's block map and its rebuild history";
+
+// The link's tip with an account of the last run below the first line.
+QString TipOf(const QStringList& account) { return QString(kLinkTip) + "\n" + account.join("\n"); }
+
+// The last part of a path: a table's or a run's name without its directory.
+QString NameOf(const std::string& path) {
+  return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// Adds "<caption>: <value>", or nothing when there is no value.
+void AddLine(QStringList& lines, const QString& caption, const std::string& value) {
+  if (!value.empty()) lines.append(caption + ": " + QString::fromStdString(value));
+}
+
+// Adds the verify's level (negative: none is known) and where the findings are.
+void AddFindings(QStringList& lines, int level, const std::string& findings) {
+  if (level >= 0) AddLine(lines, "Verify level", std::to_string(level));
+  AddLine(lines, "Findings", findings);
+}
+
+// Adds what a rebuild's run folder tells: its counts, where they are known,
+// and the tables it holds.
+void AddRun(QStringList& lines, const ravlin::RepairRun& run) {
+  AddLine(lines, "Run", run.name);
+  if (run.countsKnown) {
+    AddLine(lines, "Records read",
+            std::to_string(run.salvaged) + ", kept: " + std::to_string(run.kept) +
+                ", key violations: " + std::to_string(run.keyViolations) +
+                ", problems: " + std::to_string(run.problems));
+    // A damaged header may also count fewer records than were found.
+    const auto accounted = run.kept + run.keyViolations + run.problems;
+    if (run.headerKnown && run.headerRecords > accounted)
+      AddLine(lines, "Lost by the header's count", std::to_string(run.headerRecords - accounted));
+    if (run.unreadableBlocks > 0) AddLine(lines, "Unreadable blocks", std::to_string(run.unreadableBlocks));
+  }
+  AddLine(lines, "Key-violation table", run.keyViolationTable);
+  AddLine(lines, "Problem table", run.problemTable);
+  AddLine(lines, "Backup", run.backup);
+}
+
 }  // namespace
 
 void TMainForm::BuildDetailsControls() { Details = new RunDetails(*this); }
@@ -60,7 +107,7 @@
   link_->setFocusPolicy(Qt::NoFocus);
   link_->adjustSize();
   link_->move(form.GroupBox3->width() - 6 - link_->width(), 131);
-  link_->setToolTip("What the last run found and did, the table's block map and its rebuild history");
+  link_->setToolTip(kLinkTip);
   link_->setVisible(false);
   // Another table chosen: the last run is no longer the shown table's.
   connect(form.TableLocEdit, &QLineEdit::textChanged, this, [this] { Clear(); });
@@ -77,6 +124,7 @@
   findings_.clear();
   run_.reset();
   link_->setVisible(false);
+  link_->setToolTip(kLinkTip);
   if (window_) window_->hide();
 }
 
@@ -95,6 +143,10 @@
   reason_.clear();
   findings_ = ravlin::FindingsTableOf(table, "VERIFY.DB");
   Ended(table, Kind::kVerify);
+  QStringList account;
+  account.append("Verify of " + NameOf(table) + " finished");
+  AddFindings(account, level_, findings_);
+  link_->setToolTip(TipOf(account));
 }
 
 void RunDetails::Rebuilt(const std::string& table) {
@@ -112,6 +164,11 @@
   }
   Ended(table, Kind::kRebuild);
   run_ = newest;
+  QStringList account;
+  account.append("Rebuild of " + NameOf(table) + " finished");
+  if (newest) AddRun(account, *newest);
+  AddFindings(account, level_, findings_);
+  link_->setToolTip(TipOf(account));
   if (window_ && window_->isVisible()) window_->Refresh();
 }
 
@@ -123,9 +180,15 @@
   // that failed wrote none, and an older one's must not pass for them.
   findings_ = kind == Kind::kRebuild ? ravlin::FindingsTableOf(table, "VERIFY.DB") : std::string();
   Ended(table, kind);
-}
-
-void RunDetails::Restored(const std::string& table, const ravlin::RestoreReport&) {
+  QString outcome = QString(kind == Kind::kRebuild ? "Rebuild of " : "Verify of ") + NameOf(table) + " failed";
+  if (!reason.empty()) outcome += ": " + QString::fromStdString(reason);
+  QStringList account;
+  account.append(outcome);
+  AddFindings(account, level_, findings_);
+  link_->setToolTip(TipOf(account));
+}
+
+void RunDetails::Restored(const std::string& table, const ravlin::RestoreReport& report) {
   // The table is the backup put back; what the last run found belongs to
   // the table it replaced, so the findings go, and the history shows both.
   findings_.clear();
@@ -134,6 +197,12 @@
   failed_ = false;
   reason_.clear();
   run_.reset();
+  // The link's tip must not go on describing the replaced table's run.
+  QStringList account;
+  account.append(NameOf(table) + " was restored from a backup");
+  AddLine(account, "Backup of run", NameOf(report.restoredFrom).toStdString());
+  AddLine(account, "Replaced table kept as", report.backup);
+  link_->setToolTip(TipOf(account));
 }
 
 void RunDetails::Open() {
